Several tween tests pass even when the behaviour in their names is broken. The zero-duration test never checks that its value arrives in the next frame. The straight-line move is sampled at one point on the way. The wait comparison ignores when the tween completes. The tests for a destroyed owner, a sequence whose object dies midway and a scene reload leave out leftover tweens, a stray move of the dying object, or a late completion. Please make these six tests fail when their promise is broken, without weakening any present check, so that a regression in TweenSystem shows up.

These tests read well by name, but six of them check less than the name says. A test that stays green while its promise is broken is a fault in the test's own logic, because whoever changes TweenSystem trusts the name. I want each of the six to fail for the fault that its name describes, and I want to keep every condition that they hold today.

The clearest case is ZeroDurationGivesTheEndValueInTheNextFrame. It collects bare floats, runs three more frames and compares the list with a single 55.0f. Suppose the tween wrongly called back in the frame it was started: the list would still be {55.0f} and the test would pass. A call two frames late would give the same list. The frame number is the whole point of the test, and it is never recorded.

The fixture code already has what I need for that. A Call holds a frame and a value, and frame() gives the current frame count. With those, I require that nothing has been called when the starting frame ends, and then exactly one call at started + 1 with 55.0f. If the value came in the starting frame, the emptiness check would now fail. If it came at started + 2, the frame comparison would fail. I also record the completion frames, because a completion is documented to follow right after the last value, so that list must be exactly {started + 1}.

ValueTweenEndsInTheFrameAWaitOfTheSameLengthResumes has a smaller gap of the same kind. It compares the frame of the last onValue call with the frame in which the routine resumes. Game code usually reacts to onComplete, though, and a completion that fires one frame after the last value would go unnoticed. Recording the completion frame and comparing it with waiter->resumed closes that gap. Starting completed at zero also means that a completion that never comes fails the test, since resumed is already required to be non-zero.

The move test claims a straight line from where the object was. Today it looks at the sixth frame, the thirtieth frame and the last one. A path that bulged sideways at the fifteenth frame would pass. Nor does anything check that the icon is still at its starting point after the frame in which the move is started, because the recorded positions are cleared at that moment without being looked at.

For the line itself I considered comparing all thirty positions with the exact linear fraction. That would mostly repeat the speed check, which the sixth frame already covers, and it would mix speed with shape. Instead I project each displacement onto the direction from from to to. The remainder is the distance from the line, and it must stay below 1e-3. The projection must also grow from one frame to the next, so the icon cannot stall or step back. The path is about 186 units long and advances about 6.2 units per frame, so float rounding stays far below both limits. At the sixth frame the displacement is (-30, 22, -1), which projects to about 37.2 with practically no remainder. A position 5 units off to the side would leave a remainder of about 5 and fail.

ValueTweenOfADestroyedOwnerNeverCallsBack does count both callbacks, and those checks are sound. What it misses is a tween that falls silent but stays in the system, keeping its callbacks with it. Such a tween gives three calls and no completion, exactly as a stopped one does. The header says that a tween stops when its owner is destroyed, so I expect activeCount() to be 1 before the destruction and 0 after the sixty further frames.

SequenceWhoseObjectDiesMidwayNeverCompletes has a weak premise. Its only evidence of being midway is the "first" event. If the second move never began, the events would still be {"first"}, and once the icon was destroyed the sequence could end for that reason alone. I therefore read the icon's position after the ten frames and require x to lie strictly between 1 and 2, which places it beyond the first move's end and short of the second's. I use ASSERT here, because the checks that follow mean nothing if the second move is not under way.

The same test also has to show that the dying object is left alone. Destruction is deferred to the end of the frame, so the icon still exists when lateUpdate() runs in that frame, and the starter can record its position there. I set watched to the icon, check that exactly one more position was recorded, and require it to equal the position from before. If the second move still advanced in that frame, x would grow and the comparison would fail.

SceneReloadEndsEveryTweenWithoutCallbacks says "every", but it runs one value tween, gives it no onComplete, and steps only five frames after the reload. A completion that arrived at the end of the one-second duration would never be seen. I add a move and a sequence, give all three a completion callback, and check that three are running before the reload. After it I step ninety frames, which is longer than any of the durations, and require that no completion came.

I keep a separate counter for the sequence instead of adding its calls to the first tween's. With a shared counter, a missing call from one and an extra call from the other would cancel out. Two frames before the reload should therefore give 2 in each counter, and both must still be 2 at the end.

The expectations all follow from the documented rules in the tween headers or from the frame arithmetic that these tests already use: sixty frames per second, a first advance in the frame after the start, and ending exactly on the end value. I need nothing new in the fixture, and glm::dot and glm::normalize come with the same geometric functions as glm::length. Nothing in TweenSystem itself should have to change. If one of these checks did fail, I would take it as a finding about the system and not as a reason to relax the check.

@@ -95,13 +95,16 @@
   };
   Ref<Waiter> waiter = w.scene().createObject("waiter").addComponent<Waiter>();
   std::uint64_t lastCall = 0;
+  std::uint64_t completed = 0;
   startInUpdate([&](Starter&) {
     waiter->startRoutine(waiter->wait(1.0f));
-    tweens->value({.from = 0.0f, .to = 37.0f, .duration = 1.0f, .onValue = [&](float) { lastCall = frame(); }});
+    tweens->value({.from = 0.0f, .to = 37.0f, .duration = 1.0f, .onValue = [&](float) { lastCall = frame(); },
+                   .onComplete = [&] { completed = frame(); }});
   });
   w.step(90);
   EXPECT_NE(waiter->resumed, 0u);
   EXPECT_EQ(lastCall, waiter->resumed);
+  EXPECT_EQ(completed, waiter->resumed);
 }
 
 TEST(Easing, CurvesHaveTheirShape) {
@@ -119,29 +122,50 @@
 }
 
 TEST_F(Tweens, ZeroDurationGivesTheEndValueInTheNextFrame) {
-  std::vector<float> values;
-  startInUpdate([&](Starter&) {
-    tweens->value({.from = 50.0f, .to = 55.0f, .duration = 0.0f, .onValue = [&](float v) { values.push_back(v); }});
-  });
+  std::vector<Call> calls;
+  std::vector<std::uint64_t> completed;
+  startInUpdate([&](Starter&) {
+    tweens->value({.from = 50.0f, .to = 55.0f, .duration = 0.0f,
+                   .onValue = [&](float v) { calls.push_back({frame(), v}); },
+                   .onComplete = [&] { completed.push_back(frame()); }});
+  });
+  const std::uint64_t started = frame();
+  EXPECT_TRUE(calls.empty());  // not in the frame it was started
   w.step(3);
-  EXPECT_EQ(values, (std::vector<float>{55.0f}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].frame, started + 1);
+  EXPECT_EQ(calls[0].value, 55.0f);
+  EXPECT_EQ(completed, (std::vector<std::uint64_t>{started + 1}));
 }
 
 TEST_F(Tweens, MoveGoesInAStraightLineFromWhereTheObjectWasToThePoint) {
   Ref<GameObject> icon = w.scene().createObject("icon");
-  icon->transform().setPosition({10.0f, 20.0f, 5.0f});
+  const glm::vec3 from{10.0f, 20.0f, 5.0f};
+  icon->transform().setPosition(from);
   starter->watched = icon;
   auto& probe = *starter;
   const glm::vec3 to{-140.0f, 130.0f, 0.0f};
   startInUpdate([&](Starter&) { tweens->move({.target = icon, .to = to, .duration = 0.5f, .easing = Easing::Linear}); });
+  EXPECT_EQ(icon->transform().position(), from);  // not moved in the frame it was started
   probe.seen.clear();
   w.step(40);
   ASSERT_GE(probe.seen.size(), 30u);
   EXPECT_EQ(probe.seen[29], to);  // 0.5 s: thirtieth frame, exactly on the point
   EXPECT_EQ(probe.seen.back(), to);
   // Linear: after 6 of 30 frames, a fifth of the way.
-  const glm::vec3 expected = glm::vec3(10.0f, 20.0f, 5.0f) + (to - glm::vec3(10.0f, 20.0f, 5.0f)) * 0.2f;
+  const glm::vec3 expected = from + (to - from) * 0.2f;
   EXPECT_LT(glm::length(probe.seen[5] - expected), 1e-3f);
+  // Every frame is on the line, and further along it than the frame before.
+  const glm::vec3 direction = glm::normalize(to - from);
+  float before = 0.0f;
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 moved = probe.seen[i] - from;
+    const float along = glm::dot(moved, direction);
+    EXPECT_GT(along, before);
+    EXPECT_LT(glm::length(moved - direction * along), 1e-3f);
+    before = along;
+  }
 }
 
 TEST_F(Tweens, DestroyedTargetStopsTheMoveAndIsNeverTouched) {
@@ -177,10 +201,12 @@
   });
   w.step(3);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(tweens->activeCount(), 1u);
   startInUpdate([&](Starter& s) { s.scene().destroy(*gauge); });
   w.step(60);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens->activeCount(), 0u);  // gone, not merely silent
 }
 
 // The reward icon's flight: out to a scattered point with out-back, then linearly to the
@@ -228,6 +254,8 @@
 
 TEST_F(Tweens, SequenceWhoseObjectDiesMidwayNeverCompletes) {
   Ref<GameObject> icon = w.scene().createObject("icon");
+  starter->watched = icon;
+  auto& probe = *starter;
   std::vector<std::string> events;
   startInUpdate([&](Starter&) {
     TweenSequence seq;
@@ -239,7 +267,14 @@
     tweens->play(std::move(seq));
   });
   w.step(10);
+  // The second move is under way: past the end of the first, short of its own.
+  const glm::vec3 before = icon->transform().position();
+  ASSERT_GT(before.x, 1.0f);
+  ASSERT_LT(before.x, 2.0f);
+  const std::size_t seenBefore = probe.seen.size();
   startInUpdate([&](Starter& s) { s.scene().destroy(*icon); });
+  ASSERT_EQ(probe.seen.size(), seenBefore + 1);  // still there in lateUpdate() of that frame
+  EXPECT_EQ(probe.seen.back(), before);
   w.step(60);
   EXPECT_EQ(events, (std::vector<std::string>{"first"}));
   EXPECT_EQ(tweens->activeCount(), 0u);
@@ -281,16 +316,28 @@
 }
 
 TEST_F(Tweens, SceneReloadEndsEveryTweenWithoutCallbacks) {
+  Ref<GameObject> icon = w.scene().createObject("icon");
   int calls = 0;
-  startInUpdate([&](Starter&) {
-    tweens->value({.from = 0.0f, .to = 1.0f, .duration = 1.0f, .onValue = [&](float) { ++calls; }});
+  int sequenceCalls = 0;
+  int completions = 0;
+  startInUpdate([&](Starter&) {
+    const auto done = [&] { ++completions; };
+    tweens->value({.from = 0.0f, .to = 1.0f, .duration = 1.0f, .onValue = [&](float) { ++calls; }, .onComplete = done});
+    tweens->move({.target = icon, .to = {1.0f, 0.0f, 0.0f}, .duration = 1.0f, .onComplete = done});
+    TweenSequence seq;
+    seq.append(ValueTweenDesc{.duration = 0.5f, .onValue = [&](float) { ++sequenceCalls; }}).onComplete(done);
+    tweens->play(std::move(seq));
   });
   w.step(2);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sequenceCalls, 2);
+  EXPECT_EQ(tweens->activeCount(), 3u);
   w.load([](Scene& s) { s.createObject("fresh"); }, "Other");
   EXPECT_EQ(tweens->activeCount(), 0u);
-  w.step(5);
+  w.step(90);  // past the end of every one of them
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sequenceCalls, 2);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, MoveOfADeadOrNullTargetStartsNothing) {
